The relative-folder test for `check_local_destination` moves the whole test process into a scratch folder and goes back only after its loop has finished. If a fatal assertion in the loop fails, or something in it throws, the process stays in a folder that is removed with the scratch directory. Later tests in the same process may then fail for reasons unrelated to their own code. The previous working folder should come back however that test is left, with coverage for an abnormal exit. Its existing checks must stay as strict as they are.

The relative-folder test has to change the working folder, because a wrongly accepted "exports" or "../exports" would resolve against it. It keeps the old path in `saved`, calls `fs::current_path(scratch / "work")`, runs four paths through both entry points, and calls `fs::current_path(saved)` after the loop. That last call is an ordinary statement, so it only runs when control reaches the end of the loop.

There is a way out before that point. `ASSERT_FALSE(answer.ok())` returns from the test body when it fails, and an exception from any call in the loop also leaves the body early. In both cases the restoring call is skipped, while the destructor of `scratch` still runs and removes the directory that the process is standing in. The working folder belongs to the process, not to the test, so the damage outlives this test.

Take the path "exports" and suppose a regression makes `run_preflight_with` accept it. Under the present lines the assertion fails on the first pass, the body returns, and the process is left in the `work` folder, which is then removed. A later test in the same process that asks for `fs::current_path()` would probably get a filesystem error, and its failure would hide the real one. With the restoration tied to an object's lifetime, the same regression gives the same assertion failure, but the process is back in its old folder before `scratch` goes away.

One alternative is to turn the assertion into an `EXPECT_FALSE`, so that the loop always continues. That is not enough. The next line reads `answer.error()`, which is a `std::get` on the error alternative of the result's variant and would throw for a successful answer, so the early exit would merely change its form. `ASSERT_FALSE` is the right check there and stays. Restoring by hand before each possible exit would be easy to forget and would still miss exceptions.

I therefore use a small class local to this file, `WorkingFolder`. Its constructor stores the current path and then enters the given folder, and its destructor returns to the stored path. If entering the folder throws, the object was never constructed and the destructor does not run, which is correct because the working folder has not changed. Copying is deleted, since two objects restoring the same path would make the order of restoration unclear.

The destructor must not throw, because it may run while another exception is unwinding the stack. It uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A restoration that does not work is still visible as a test failure. This needs `<system_error>`, and the new test needs `<stdexcept>`.

Declaration order matters. The object is declared after `scratch`, so it is destroyed first and the process leaves `work` before the directory is removed; I state that in the comment beside it. On the normal path the old folder now comes back at the end of the test instead of right after the loop, so the final checks run while the process is still inside `work`. They list `scratch.path()` and `scratch / "work"`. Scratch paths are probably absolute, since `check_local_destination` refuses relative ones and the tests that expect success pass it scratch paths. The listings therefore give the same names from either working folder.

When everything passes, the relative-folder test never takes the early exit, so it cannot show that the restoration works. A separate test should pin that down. It records the current path, enters a scratch folder inside a lambda, confirms with `fs::equivalent` that the change took effect, and throws `std::runtime_error`. `fs::equivalent` is safer than comparing text there, because the temporary directory may be reached through a link. After `EXPECT_THROW` has caught the exception, the current path must equal the recorded one. A fatal assertion returns from the body and destroys the same locals, so this case stands for both ways out.

@@ -4,6 +4,9 @@
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a folder the working folder of the process and sets the old one again when the object goes
+// away, also when a failed ASSERT or an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The stack may be unwinding, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+TEST(WorkingFolderGuard, OldFolderIsSetAgainAfterAnException)
+{
+    test::ScratchDir scratch;
+    auto before = fs::current_path();
+    auto leave_early = [&] {
+        WorkingFolder inside(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(CheckLocalDestination, MissingFolderIsCreatedWithParentsAndStays)
@@ -70,10 +109,9 @@
 {
     test::ScratchDir scratch;
     fs::create_directory(scratch / "work");
-    // The working folder belongs to the whole process, so the old one is kept and set again after
-    // the loop.
-    auto saved = fs::current_path();
-    fs::current_path(scratch / "work");
+    // The working folder belongs to the whole process. This is declared after `scratch`, so that
+    // the old one is set again before the scratch folder is removed.
+    WorkingFolder inside(scratch / "work");
     bool worker_ran = false;
     // Stands in for the blocking half and records whether it ran. The generic parameter pack lets
     // the lambda match the worker's signature without spelling it out.
@@ -94,7 +132,6 @@
         EXPECT_EQ(answer.error().message, "The destination folder must be an absolute path.");
         EXPECT_FALSE(last.copy());
     }
-    fs::current_path(saved);
     EXPECT_FALSE(worker_ran);
     // "../exports" would resolve to a sibling of "work", so the scratch root is examined as well
     // as the working folder.
